A TovCustomControlWithDPI picks up a new DPI only when the control itself gets another parent. If it sits in a plain widget and that widget is placed in a window or frame with a different DPI, the control keeps its old value, and later DPI changes are then applied to the wrong base. Panels that are filled first and placed afterwards run into this.

The control should also follow the DPI above it when a plain container between it and its DPI holder is moved to another parent. Taking such a container out of its parent should leave the control's DPI unchanged. GetControlDPI must keep returning what it does today.

TovCustomControlWithDPI determines its DPI at two moments. The constructor reads GetControlDPI(this) when there is an owner, and event() calls ScaleForPPI(GetControlDPI(this)) on a ParentChange if the control has a parent. Both moments concern the control's own parent link. GetControlDPI, however, walks past any number of plain widgets before it reaches an IovControlDPI holder, so the answer can change while the control's own parent stays the same.

That happens when one of those plain widgets is moved. Qt sends ParentChange to the widget whose parent changed and does not pass it on to the descendants. The control inside therefore receives nothing, and FPixelsPerInch stays at the value that was right for the old place. The header describes the class as a control that follows the DPI of the container it is placed in, and this case breaks that description.

Take a plain panel without a parent and a control created inside it. The walk meets the panel, finds no holder, sees that isWindow() is true and returns 96, so the control starts at 96. Then the panel is placed in a frame whose ControlDPI() is 144. Today GetControlDPI(control) returns 144 from then on, but the control's own ControlDPI() still returns 96. With the new behaviour the panel's ParentChange leads to ScaleForPPI(144), and both values are 144.

The error also outlives the move. ScaleChildControls hands each holder the ratio m/d, so a wrong starting value is multiplied and never corrected. If the frame later goes from 144 to 192, a control left at 96 ends up at 96 * 192 / 144 = 128 instead of 192. A control that was corrected to 144 when the panel moved arrives at 192 as intended.

The control therefore needs to hear about moves of its plain containers, and an event filter on those containers is the direct way to get them. The filter lives in a small QObject, TovContainerWatch, which is private to this source file and is created by the control's constructor as a child of the control. The class declaration in the header stays as it is, and the filter object is destroyed together with the control. Qt skips filters that have been destroyed, so the containers keep no dangling reference. Since the object overrides only eventFilter and has no signals or slots, it needs no Q_OBJECT.

I considered re-reading the DPI lazily, for example on show or on paint. That would leave ControlDPI() wrong between the move and the first display, and a rescale of the frame in that interval would still start from the wrong base. Having ScaleChildControls correct absolute values instead of passing a ratio is no better, because it changes the contract of ChangeScale for every holder and still does nothing at the moment of the move. Sending a synthetic ParentChange to the control would reach event(), but subclasses would then see a parent change that did not happen.

Which containers to follow has to match the walk in GetControlDPI exactly. If the two rules drifted apart, the control would miss moves that matter or react to moves that do not. I therefore put the walk into FindHolderAbove, which returns the nearest holder or null and can also collect the plain widgets it passes. GetControlDPI becomes a thin caller: it still returns the holder's ControlDPI(), and still returns 96 for a null control, for a plain window, and when the parents run out. It passes no list, so the paint code that calls it does not pay for building one.

The walk stops at a holder without collecting it. A holder is responsible for its own insides: when its DPI changes, it passes the ratio down, and a second reaction from the control would be redundant. A plain window, on the other hand, is collected before the walk stops. That matters because a panel without a parent counts as a window, and the panel's later placement is precisely the move the control must notice.

The set of containers changes with each move, so Follow() rebuilds it on a ParentChange of the control or of any followed container. It removes the filter only from widgets that are no longer above the control and installs it only on new ones. The container that has just moved is still above the control, so its filter list is not altered while Qt is going through it to deliver this very event. The stored containers are QPointers, so a container that has been deleted in the meantime is skipped.

The control's own move stays in event(), where the rescale runs after QWidget::event as it does now. For that event the filter only refreshes the set of containers, which also empties it when the control is left without a parent. The filter returns false in every case, so neither the container nor the control loses an event.

Taking a container out of its parent needs a decision. event() today leaves the DPI alone when the control itself ends up without a parent, and I apply the same rule to a moved container. Otherwise, moving a panel out of a 144 DPI frame and back in would take the control to 96 and back to 144, rescaling any font of its own twice, with a pixel size rounded each time. One thing still has to be checked elsewhere: code that already makes up for this gap by calling ScaleChildControls on a panel after placing it would now scale twice.

A test should build a control in a panel without a parent, place the panel in a holder at 144, and expect ControlDPI() to be 144. It should repeat this with two nested plain widgets, moving the outer one, and then rescale the holder from 144 to 192 and expect 192. Detaching the panel should leave the value unchanged. Finally, after the control has been moved out of the panel into another holder, moving the old panel should have no effect on it.

@@ -2,14 +2,17 @@
 #include "uikit/ovScaleUtils.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 #include <cstdlib>
 
 // Converts 96 DPI design values and fonts to a control's DPI and carries DPI changes down a widget
 // tree. GetControlDPI walks up the parents to the nearest IovControlDPI holder; ScaleChildControls
 // walks down and hands each holder it meets the ratio m/d, leaving that holder to cover its own
-// subtree. TovCustomControlWithDPI joins the two: after a change of parent it reads the DPI above
-// it, and ScaleForPPI passes the change on. MulDiv rounds in 64 bits with halves going away from
+// subtree. TovCustomControlWithDPI joins the two: after a change of parent, its own or that of a
+// plain container between it and its DPI holder, it reads the DPI above it, and ScaleForPPI passes
+// the change on. MulDiv rounds in 64 bits with halves going away from
 // zero: 5 * 144 / 96 = 7.5 gives 8, and -5 gives -8.
 int MulDiv(int value, int numerator, int denominator)
 {
@@ -41,19 +44,27 @@
     return previous > 0 && !qFuzzyCompare(previous, ratio);
 }
 
+// The nearest DPI holder above control, or null when a plain window or the end of the parents comes
+// first. The plain widgets on the way, that window included, are added to passed when it is given.
+static const IovControlDPI *FindHolderAbove(const QWidget *control, QWidgetList *passed = nullptr)
+{
+    // The search starts above control: a holder asking for itself would otherwise get back its own
+    // old value.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *holder = dynamic_cast<const IovControlDPI *>(w))
+            return holder;
+        if (passed)
+            passed->append(w);
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 int GetControlDPI(const QWidget *control)
 {
-    if (!control)
-        return LayoutPixelsPerInch;
-    // The search starts above control: a holder asking for itself would otherwise get back its own
-    // old value.
-    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *holder = dynamic_cast<const IovControlDPI *>(w))
-            return holder->ControlDPI();
-        if (w->isWindow())
-            return LayoutPixelsPerInch;
-    }
-    return LayoutPixelsPerInch;
+    const IovControlDPI *holder = control ? FindHolderAbove(control) : nullptr;
+    return holder ? holder->ControlDPI() : LayoutPixelsPerInch;
 }
 
 int ScaleForControl(int value, const QWidget *control)
@@ -74,9 +85,63 @@
     }
 }
 
+namespace {
+
+// Rescales a control when a plain container above it gets another parent; Qt sends ParentChange to
+// the moved widget alone. A DPI holder takes its insides along itself, so the watch ends below it.
+class TovContainerWatch : public QObject
+{
+public:
+    explicit TovContainerWatch(TovCustomControlWithDPI *control)
+        : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+        Follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ParentChange)
+            return false;
+        Follow();
+        // The control's own move is handled in its event(). A container without a parent leaves the
+        // DPI as it is until it is placed again.
+        if (watched != FControl && static_cast<QWidget *>(watched)->parentWidget())
+            FControl->ScaleForPPI(GetControlDPI(FControl));
+        return false;
+    }
+
+private:
+    // Brings the filters in line with the containers now above the control. Those that stay are not
+    // touched: one of them may be delivering its event right now.
+    void Follow()
+    {
+        QWidgetList above;
+        FindHolderAbove(FControl, &above);
+        for (const QPointer<QWidget> &container : FContainers) {
+            if (container && !above.contains(container.data()))
+                container->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> followed;
+        for (QWidget *container : above) {
+            if (!FContainers.contains(container))
+                container->installEventFilter(this);
+            followed.append(container);
+        }
+        FContainers = followed;
+    }
+
+    TovCustomControlWithDPI *FControl;
+    QList<QPointer<QWidget>> FContainers;
+};
+
+} // namespace
+
 TovCustomControlWithDPI::TovCustomControlWithDPI(QWidget *owner)
     : QWidget(owner), FPixelsPerInch(owner ? GetControlDPI(this) : LayoutPixelsPerInch)
 {
+    // Owned by the control as its child.
+    new TovContainerWatch(this);
 }
 
 void TovCustomControlWithDPI::ScaleForPPI(int newPPI)
@@ -101,6 +166,7 @@
 bool TovCustomControlWithDPI::event(QEvent *event)
 {
     const bool result = QWidget::event(event);
+    // Only the control's own move arrives here; TovContainerWatch sees those of its containers.
     if (event->type() == QEvent::ParentChange && parentWidget())
         ScaleForPPI(GetControlDPI(this));
     return result;
